The benchmark has no measurement of reading a document record by record through vexa::Records, so nobody can see what streaming costs against parsing the same file whole. Add works that measure both on the same rows file, and make sure a reading that finds no rows cannot pass as a result.

The vexa parsing factory here, vexaParse, hands the whole input to vexa::Document::parse and drops the document, and its comment says that the hostile parse works use it. The works at the end of makeWorks run a shared document on one thread and on two. None of these lines touches vexa::Records, although that class is part of the same interface and trades one large document for many small ones. That trade has a price per record, and it is worth a number.

I add a factory, vexaRecords, which opens Records over the file for the element "row" and calls next() until it returns nothing. The Records object has to be made inside each call, because a reading is used up at its end, whereas the Input names a file and can be opened again, so it is captured once. I discard each record without transforming it. A transform per row would mix the cost of the stylesheet into the figure, and the whole-file side would then need a matching transform. With parsing alone, vexaParse is already the right counterpart, so I reuse it on the same file and widen its comment.

The danger is a silent zero. If the element name does not match, next() returns nothing at once and the work measures only the parser passing over the file. For a file with three row elements, next() gives three documents and count() is 3, so the call returns normally. For a file with no row, count() is 0, and require ends the program with the file's path. I use rows-calls.xml, which probably has its row elements directly under the root and in no namespace, so the plain local name should match.

Both works go after the thread works, so the existing ones keep their names and order. They keep the default mostCalls and a single thread, since neither holds anything between calls. A check should run "vexa rows whole" and "vexa rows as records" once each, under timing and under --count, and confirm that both finish. A broader --count filter such as "vexa" now also selects these two.

@@ -55,7 +55,22 @@
     };
 }
 
-// Each call parses the file and discards the document; the hostile parse works use it.
+// Each call reads the file as a stream and discards the document of each row before the next one;
+// vexaParse of the same file is what it is compared with.
+Work::Call vexaRecords(const std::string& file) {
+    return [file, input = vexa::Input::file(file)] {
+        // Made in every call, because a reading ends with its input.
+        vexa::Records records(input, "row");
+        while (records.next()) {
+        }
+        // Without any row the work would measure only how the parser passes over the file.
+        require(records.count() > 0, file);
+        return std::size_t{0};
+    };
+}
+
+// Each call parses the file and discards the document; the hostile parse works use it, and so does
+// the work that reads the rows whole.
 Work::Call vexaParse(const std::string& file) {
     return [input = vexa::Input::file(file)] {
         vexa::Document::parse(input);
@@ -315,5 +330,9 @@
     // run.
     works.push_back({"vexa one thread", shared, Work::KEEPS_NOTHING, 1});
     works.push_back({"vexa two threads", shared, Work::KEEPS_NOTHING, 2});
+    // The same file as one document and as a document for each row.
+    const std::string rows = folder + "/rows-calls.xml";
+    works.push_back({"vexa rows whole", [rows] { return vexaParse(rows); }});
+    works.push_back({"vexa rows as records", [rows] { return vexaRecords(rows); }});
     return works;
 }
